Building the ball and its aim in a scene that is already live wakes components too early. A live scene awakens each component the moment it is attached, so the ball, its following trigger, the aim and the off-screen marker run their awakening before their references and settings are in place, and before later components have joined the same object. In a live scene, these objects should awaken only once the whole set is wired, with the ball last. Building inside a scene's own builder must behave as it does now.

BuildBallAndArrow follows one pattern throughout: create an object, attach a component, then set that component's fields. The aim shows it clearly. The ArrowController object receives a qe::AudioSource, and only on the next line does playOnAwake become false. This is harmless as long as nothing awakens between those two lines, and in a scene that is still running its builder nothing does, because the scene awakens its objects after the builder has finished.

A live scene is different. Scene::live is documented as meaning that objects and components added from then on are awakened at once, and AddComponent warns that attaching may awaken the component before the call returns. Every field written after AddComponent therefore comes too late for Awake. The function takes any qe::Scene and never looks at live, so a caller that builds into a running scene gets half-wired components without any sign of it.

The sharpest case is at the end of the course. LevelOutcome joins the ball's object after the controller has been attached and wired. BallController keeps an m_levelOutcomeComponent pointer to the LevelOutcome on the same object, and it probably fills that pointer in Awake, as components here usually look up their neighbours. In a live scene that lookup runs before LevelOutcome exists, so the pointer would stay null and whatever should follow the holing would have nothing to call.

I could fix that one symptom by attaching LevelOutcome before the controller. That changes the order in which the two awaken in the normal game, and it does nothing for the fields that are assigned after each AddComponent. Passing everything through constructor arguments is what AddComponent suggests, but it would mean changing the component classes, and the controllers point at each other, so at least one link has to be set late anyway.

Another option is to switch scene.live off for the duration of the function and restore it afterwards. That alters the state of a scene the function does not own, and I would then have to awaken the new objects by hand. Using the active flag is more direct: an inactive object is the engine's own way of saying that its components are not running yet, and SetActive(true) is the ordinary way to start them.

So I introduce a small local class, WiringHold, which reads scene.live once when it is constructed. Hold deactivates an object and remembers it if the scene is live, and it returns the same pointer either way, so it can wrap CreateObject where the object is made. The hold has to come before the first component is attached, and wrapping the creation call guarantees that. Release activates the remembered objects and clears the list.

I hold four objects: the ball, BallEnvChecker, ArrowController and ShowBallPosition. These carry the behaviours that depend on wiring, and anything created below them is inactive in the hierarchy for as long as the parent is, so children need no separate hold. The strength label and the plate behind the marker stay outside the hold, because they probably carry only drawing and layout components that read their fields when they are drawn, not when they awaken.

The order of release matters. I run it backwards through the list, so ShowBallPosition awakens first, then ArrowController, then BallEnvChecker, and the ball last. The ball's controller steers the marker and works with the aim, so by the time it awakens both are already active. It also means that if the controller hides the marker while awakening, a later SetActive(true) from Release cannot undo that. Release comes after the game controller has received ballController and showBallPositionSquare, so the links in that direction are also complete.

Take a scene with live equal to true. Under the present lines, the ball's components awaken one by one as they are attached, and LevelOutcome arrives after the controller has already awakened. With the hold, GolfBall is inactive from its creation, the list grows to four entries, and nothing on those objects awakens during the function. Release then activates the four in reverse, and when the controller awakens, LevelOutcome is already on the object and its adsPanelsHelperReference is already set.

Now take a scene with live equal to false, which is the situation inside a scene's builder. Hold returns its argument without calling SetActive, the list stays empty, and the loop in Release runs zero times. The objects are created, placed and wired in the same order as today, and the scene awakens them as before. The returned BallRefs has the same contents in both cases, since Hold hands back the pointer it was given.

One assumption needs checking in the engine: that attaching to an inactive object in a live scene postpones Awake until activation. This is probably so, given that Component keeps an awakeCalled flag and the engine has ActivateTree for switching objects on. The physics bodies should not be affected by the wait, because Rigidbody2D makes its native body in OnAttach, which is described as running right after attachment and before Awake. If a build throws halfway, the held objects simply stay inactive, which is better than leaving half-wired ones running.

A test should build the set into a scene whose live flag is already true, and check that the controller's m_levelOutcomeComponent equals the returned levelOutcome and that awakeCalled is set on both controllers. It should also check that the ball, the trigger and the aim are active afterwards. For the marker, comparing its state with that of a set built inside a builder is safer than demanding that it be active, since the controller may hide it. The same comparison also confirms that the ordinary path has not moved.

@@ -134,6 +134,41 @@
     return qe::Texture::Make(std::move(image));
 }
 
+// Keeps new objects inactive until the whole set is wired, when the scene they join is already live.
+// A live scene awakens a component as soon as it is attached, before its fields can be set and before
+// the components that follow it on the same object are there; on an inactive object the awakening
+// waits for the activation. A scene still being built awakens its objects after its builder has run,
+// so there nothing is held and the objects stay as they were made.
+class WiringHold {
+public:
+    explicit WiringHold(const qe::Scene& scene) : holding(scene.live) {}
+    WiringHold(const WiringHold&) = delete;
+    WiringHold& operator=(const WiringHold&) = delete;
+
+    // Takes a new object before its first component is attached, and gives it back. Objects made
+    // below it wait with it, so they need no hold of their own.
+    qe::SceneObject* Hold(qe::SceneObject* object) {
+        if (holding) {
+            object->SetActive(false);
+            held.push_back(object);
+        }
+        return object;
+    }
+
+    // Activates what is held, the last object taken first: the ball, taken first, awakens when the
+    // marker and the aim it works with are already active, and what it hides then stays hidden.
+    void Release() {
+        for (auto it = held.rbegin(); it != held.rend(); ++it) {
+            (*it)->SetActive(true);
+        }
+        held.clear();
+    }
+
+private:
+    bool holding;
+    std::vector<qe::SceneObject*> held;
+};
+
 ClipPtr Sound(qe::Engine& engine, const char* name) {
     return GameSound(name, engine.audio().SampleRate());
 }
@@ -144,8 +179,11 @@
     qe::Engine& engine = scene.engine();
     BallRefs out;
 
+    // In a live scene the objects with behaviours wait, inactive, until everything below is wired.
+    WiringHold wiring(scene);
+
     // The ball, resting on the tee.
-    qe::SceneObject* ball = scene.CreateObject("GolfBall");
+    qe::SceneObject* ball = wiring.Hold(scene.CreateObject("GolfBall"));
     out.ball = ball;
     if (refs.tee) {
         const qe::Vector3 tee = refs.tee->transform().Position();
@@ -178,7 +216,7 @@
     ringSprite->sortingOrder = kOrderBall;
     out.ballRing = ring;
 
-    qe::SceneObject* env = scene.CreateObject("BallEnvChecker");
+    qe::SceneObject* env = wiring.Hold(scene.CreateObject("BallEnvChecker"));
     env->tag = "BallEnvChecker";
     env->transform().SetPosition(ball->transform().Position());
     auto* envBody = env->AddComponent<qe::Rigidbody2D>();
@@ -195,7 +233,7 @@
     out.pCollider = pCollider;
 
     // The aim.
-    qe::SceneObject* arrow = scene.CreateObject("ArrowController");
+    qe::SceneObject* arrow = wiring.Hold(scene.CreateObject("ArrowController"));
     out.arrow = arrow;
     auto* arrowAudio = arrow->AddComponent<qe::AudioSource>();
     arrowAudio->playOnAwake = false;
@@ -267,7 +305,7 @@
     }
 
     // The off-screen indicator and its plate.
-    qe::SceneObject* indicator = scene.CreateObject("ShowBallPosition");
+    qe::SceneObject* indicator = wiring.Hold(scene.CreateObject("ShowBallPosition"));
     indicator->transform().SetPosition({0, 0, kIndicatorZ});
     indicator->transform().localScale = {0, 1, 1};
     // The chevron and its outline ride on children that keep a readable width (IndicatorMarkerWidth).
@@ -322,7 +360,8 @@
     controller->showBallPositionSquareTransform = &square->transform();
     aim->ballController = controller;
 
-    // The end of the course, beside the ball whose strokes and hole flags it reads.
+    // The end of the course, beside the ball whose strokes and hole flags it reads. It joins the object
+    // after the controller, which must not awaken before it is there (see WiringHold).
     auto* outcome = ball->AddComponent<LevelOutcome>();
     out.levelOutcome = outcome;
     outcome->adsPanelsHelperReference = refs.adsPanelsHelper;
@@ -331,6 +370,9 @@
         refs.gameController->ballController = controller;
         refs.gameController->showBallPositionSquare = square;
     }
+
+    // Everything is wired, the game controller included: a live scene may awaken the set now.
+    wiring.Release();
     return out;
 }
 
